`ScreenPointToRay` loses its direction when the far plane is very large compared with the near plane. For a camera at the origin with near 1e-4 and far 10000, the ray through the centre of the screen has a direction that is not a number, so picking with it cannot work. The ray should depend on the camera's pose, angle and near plane, without precision lost to a distant far plane. Ordinary cameras must keep the same rays and the same view matrix, apart from differences in the last float digits. Ray origins must stay on the near plane.

`ScreenPointToRay` turns the pixel into `ndc`, inverts `viewProjection()` as a general 4x4 matrix, and sends two points through that inverse, one at NDC depth -1 and one at NDC depth 1. It divides each by its `w`, returns the first as the origin, and normalises the difference as the direction. This is correct algebra, but it makes the direction depend on where the far point lands, although the far plane has no influence on the direction of a ray.

The trouble lies in the `w` of the far point. The projection comes from `glm::perspective`, whose `[2][2]` entry is -(far + near) / (far - near), and undoing the projection at depth 1 gives a `w` proportional to 1 plus that entry. When far is much larger than near, the entry is close to -1 and the sum cancels almost completely. Little of the float's precision is left, and in the extreme case nothing is.

Take a camera at the origin looking along -Z, with near 1e-4, far 10000 and the centre pixel. Floats near 10000 are about 0.001 apart, so both far + near and far - near round to 10000 and `[2][2]` becomes exactly -1. The far point then gets `w` = 0, the division produces an infinite z and 0/0 in x and y, and the normalised direction is not a number. The near point survives, because its `w` comes from -1 - 1 rather than from a cancelling sum.

I could carry out the same inverse in double precision, but that only moves the limit further out and keeps the dependence on the far plane. The direct route is better. In eye space, the ray through `ndc` runs along (ndc.x / projection[0][0], ndc.y / projection[1][1], -1), and neither of those two entries contains the planes. Rotating that vector into world space and normalising it gives the direction, without any far point.

The origin still has to lie on the near plane, so I need the near distance. Reading the `nearPlane` field would be shorter, but the conversions deliberately work from the stored matrices, and a field changed after the build would then leak into half of the result. Solving the projection for NDC depth -1 gives `[3][2]` / (`[2][2]` - 1). That denominator adds two negative numbers, so it does not cancel. In the example it is -0.0002 / -2, which is 1e-4, and the centre ray becomes origin (0, 0, -1e-4) with direction (0, 0, -1).

Getting from eye space to world space means undoing `view`. That matrix only rotates and translates, so its inverse is the transposed rotation, with the translation turned back through it and negated. `Perspective` needs the same operation when it turns `world` into `view`, and there `world` is a translation times `mat4_cast(c.rotation)`. I use one helper for both, so that the matrix the ray relies on is built with exactly the structure the ray assumes. This requires `c.rotation` to be a unit quaternion, which I state beside the call.

With both general inverses gone, `matrix_inverse.hpp` has no purpose here, and `glm::transpose` and `glm::mat3` call for `matrix.hpp` and `mat3x3.hpp`. The comment at the top of the file should also say how the ray is obtained, because someone who later puts a scale into `view` or changes the kind of projection would break it without warning. `WorldToScreenPoint` only multiplies forwards by the stored matrices, so it needs no change of its own.

For ordinary cameras the result is the same up to rounding. With a 90 degree angle, an 800x800 screen and near 0.3, pixel (0, 0) has `ndc` (-1, 1), and the two scale entries are 1. A camera at the origin looking along -Z therefore gets the origin (-0.3, 0.3, -0.3) and the direction (-0.577, 0.577, -0.577) both before and after. The view matrix can differ in its last digits, so anything that compares it bit for bit would notice.

A test should build the camera with near 1e-4 and far 10000, and check that the centre ray is finite and points along -Z. A corner pixel on the same camera is worth adding, since it exercises the x and y scales. The existing round trip, where `WorldToScreenPoint` takes a point from a ray back to its pixel, already guards the ordinary case and needs a tolerance rather than exact equality.

@@ -4,16 +4,39 @@
  * which clamps its input and fills the matrices. The two conversions read the stored matrices and
  * screenSize, so changing the pose, angle or planes afterwards has no effect on them until the
  * camera is built again.
+ * ScreenPointToRay undoes the two matrices from their known form, not with a general inverse: the
+ * view only rotates and moves, and the projection is the symmetric one of glm::perspective. A view
+ * with a scale in it, or another kind of projection, would need different code there.
  */
 #include "engine/render/CameraView.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// Inverts a matrix that only rotates and moves: the transposed rotation, and the translation turned
+// back through it and negated.
+glm::mat4 InverseRigid(const glm::mat4& m) {
+  const glm::mat3 rotation = glm::transpose(glm::mat3(m));
+  glm::mat4 result(rotation);
+  result[3] = glm::vec4(-(rotation * glm::vec3(m[3])), 1.0f);
+  return result;
+}
+
+// The distance in front of the camera at which NDC depth is -1, which is the near plane. Both terms
+// of the divisor are negative, so nothing cancels however far away the far plane is.
+float NearDistance(const glm::mat4& projection) {
+  return projection[3][2] / (projection[2][2] - 1.0f);
+}
+
+}  // namespace
 
 float CameraView::aspect() const {
   return screenSize.y > 0 ? static_cast<float>(screenSize.x) / static_cast<float>(screenSize.y) : 1.0f;
@@ -32,7 +55,8 @@
   // ScreenPointToRay from dividing by zero.
   c.screenSize = glm::max(screenSize, glm::ivec2(1));
   const glm::mat4 world = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(c.rotation);
-  c.view = glm::inverse(world);
+  // c.rotation is a unit quaternion, so world has no scale and can be inverted as a rigid pose.
+  c.view = InverseRigid(world);
   c.projection = glm::perspective(glm::radians(c.fieldOfView), c.aspect(), c.nearPlane, c.farPlane);
   return c;
 }
@@ -53,12 +77,13 @@
   // (-1, 1) and (640, 360) becomes (0, 0).
   const glm::vec2 ndc(screenPoint.x / static_cast<float>(screenSize.x) * 2.0f - 1.0f,
                       1.0f - screenPoint.y / static_cast<float>(screenSize.y) * 2.0f);
-  const glm::mat4 inverse = glm::inverse(viewProjection());
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  // The point of the ray one unit in front of the camera, in eye space. The two scales do not depend
+  // on the planes, so a distant far plane costs the direction no precision.
+  const glm::vec3 eyeDir(ndc.x / projection[0][0], ndc.y / projection[1][1], -1.0f);
+  const glm::vec3 eyeNear = eyeDir * NearDistance(projection);
+  const glm::mat4 world = InverseRigid(view);
+  const glm::vec3 origin(world * glm::vec4(eyeNear, 1.0f));
+  return {origin, glm::normalize(glm::mat3(world) * eyeDir)};
 }
 
 glm::vec3 CameraView::WorldToScreenPoint(glm::vec3 world) const {
